When a load in the ProjectLoadLogger tests never gets its answer, the failure says only that a condition was false after 20 seconds, not which step was in question or whether a box was still open. A failed check of the recorded step reads "<no file>" even when the file exists but is damaged. Both failures should state what was found, so the cause can be read from the test output.

Two spots in this fixture lose information just when a test fails. `beginLoad` waits up to 20000 ms for `answered` and then reports a bare `EXPECT_TRUE`, whose text is only the expression and the value false. `recordedStep` returns "<no file>" whenever `juce::parseXML` gives null, and its own comment admits that this covers a missing file as well as text that is not XML. A root without `lastAction` gives an empty string, which is also what an attribute with an empty value gives.

The wait can run out for at least two reasons that need different repairs. Either the callback never comes although nothing is asked, or a box is open that nobody answers. `AlertAnswerer` presses a button only when its text equals the wanted answer, so a renamed button would leave the box standing. Suppose the step is "plugin X", the answer is "Yes" and the box offers "Skip" and "Load". Today the failure shows neither the step nor the buttons. With the new message it names "plugin X", the title of the modal component and `[Skip, Load]`. If no box is up, it says that no modal component is open, which points at the callback instead.

I put the description of the modal component in a small free function ahead of the fixture, because it needs nothing from the fixture. It starts from `getCurrentlyModalComponent`, the same call that `AlertAnswerer` uses to find a box, so both look at the same component. I do not cast to `AlertWindow`: some other modal component could be what blocks the load, and its name is then just as useful. The streamed text is evaluated only when the expectation fails, so a passing wait does no extra work.

For `recordedStep`, I keep `juce::parseXML (logFile)` as the one parser and separate the cases around it. A missing file still gives "<no file>". A file containing `not xml at all` gives "<no file>" now and will give `<not XML: "not xml at all">`. A file containing `<root/>` gives an empty string now and will give "<no lastAction attribute>", while `<root lastAction=""/>` still gives an empty string. The alternative is to assert inside the helper that the file exists and parses, but that would report a second failure beside the comparison and would make the helper unusable for a case that expects no file. Returning distinct text leaves the verdict to the caller's comparison.

A record that names a step returns exactly that step as before, so comparisons with real step names keep their outcome. An empty file falls under the "not XML" text with empty quotes, which is still distinct from a missing one. The comment about null covering both cases becomes false, so it has to be rewritten along with the code. I see no need for a test of these texts themselves, since they serve only as failure output; the existing checks of recorded steps already exercise the normal path.

@@ -17,6 +17,24 @@
 
 namespace
 {
+    /** The modal component that is up and its buttons, for the message of a wait that ran out: an
+        AlertAnswerer leaves a box alone when none of the buttons has the text it was given. */
+    juce::String describeModalComponent()
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+
+        if (modal == nullptr)
+            return "no modal component is open";
+
+        juce::StringArray buttons;
+
+        for (auto* child : modal->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                buttons.add (button->getButtonText());
+
+        return "modal component " + modal->getName().quoted() + " is open, buttons: [" + buttons.joinIntoString (", ") + "]";
+    }
+
     struct ProjectLoadLog  : public ::testing::Test
     {
         ProjectLoadLog()
@@ -52,15 +70,25 @@
             // run its full 20 seconds and fail. Messages are delivered meanwhile because the
             // answer to a box arrives through them.
             logger.askAboutLastAction (willReach, [&answered] { answered = true; });
-            EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&answered] { return answered; }, 20000));
+            EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&answered] { return answered; }, 20000))
+                << "no answer about the step \"" << logger.getLastAction().toRawUTF8() << "\"; "
+                << describeModalComponent().toRawUTF8();
         }
 
         juce::String recordedStep() const
         {
-            // parseXML gives null for a missing file as well as for text that is not XML, so both
-            // read as "<no file>". A root without the attribute gives an empty string instead.
+            // parseXML gives null for a missing file as well as for text that is not XML. They are
+            // told apart here, and from a root without the attribute, so that a failed comparison
+            // shows which of them was found.
+            if (! logFile.existsAsFile())
+                return "<no file>";
+
             auto xml = juce::parseXML (logFile);
-            return xml != nullptr ? xml->getStringAttribute ("lastAction") : juce::String ("<no file>");
+
+            if (xml == nullptr)
+                return "<not XML: " + logFile.loadFileAsString().quoted() + ">";
+
+            return xml->getStringAttribute ("lastAction", "<no lastAction attribute>");
         }
 
         std::unique_ptr<SettingsFile> settingsFile;
